The window tests close and resize windows the way a user does, but they never minimise, maximise, restore or move one that way. As a result, the rules for which of these requests a window accepts go untested. Please cover them for missing frame boxes, fixed dialogs, hidden, disabled and kept-disabled windows, windows behind a modal one, modal windows themselves, and a minimised window coming back. Also cover windows designed to start maximised, a close asked again while the first is being answered, closes of modal windows, stacked modal windows, and a close during a wait that takes no events.

A user can act on a window in two ways: through its controls and through its frame. These tests cover the first way well. For the frame, they send a close and a resize through the headless face. The face also offers `setWindowState` and `move`, which go to `Program::userWindowState` and `Program::userMove`, and no test calls either. The window's own `setWindowState` is tested, but that is the program changing its own window, so it says nothing about what a user may do.

The difference matters because the user's requests are subject to rules. `frameRefuses` says that minimising needs `ControlBox` and `MinButton` and a window that is not modal, that maximising needs `ControlBox` and `MaxButton`, and that restoring needs `ControlBox`. It then makes one exception: a minimised window may always come back. `userWindowState` is also documented to refuse a window that takes no input at the moment. A mistake in any of these rules would pass the present tests.

I put the basic cases in a table of four frames: every box, no minimise box, no maximise box and no control box. For each frame the test checks the window's own answers and then makes the request through the face. Checking `frameRefuses` alone would be simpler, but it would miss a `userWindowState` that ignores the answer. Checking the resulting `windowState()` as well catches a request that reports a refusal and still changes the window.

Take the row with `MinButton` false and the other two boxes present. `offersMinimiseBox()` is false, so `frameRefuses` for `Minimized` is true, `h.setWindowState` has to return false, and the state stays `Normal`. On the same row, maximising is offered, so that request returns true and the state becomes `Maximized`. Today neither request is made in any test. Between requests the program sets the state back to `Normal`, so each one starts from the same place.

The exception for a minimised window gets its own test, because the order of steps matters. The user minimises the window while the boxes are there, and then the program takes all three away. Now `frameRefuses(Normal)` must be false and the restore must succeed. Once the window is back, the same call must give true, because `comesBackFromIcon` no longer holds, and a maximise is refused. That test ends with a reload that brings the three boxes back, since they belong to the properties that every load resets.

A fixed dialog is the usual window without boxes, so I add a small `Notice` class whose design calls `designFixedDialog`. All three states must be refused there, `Normal` included, because without a control box there is nothing to restore with. The class also pins down that the dialog stays out of the taskbar, which the header promises for the same call.

The starting state belongs to the same subject. `setDesignWindowState` is meant to apply at every load, so `MaximisedSheet` reuses the design of `Sheet` and adds only that call. The test goes through two loads. Each time the window must show maximised at the screen's width, and the user's restore must give the inner size of 6000 by 4000 that the design sets. The second pass is the useful one, because the window is unloaded in the `Normal` state and still has to start maximised again.

Refusals that come from the window's condition fit into tests that already exist. The test of disabled or hidden windows checks a click before the window is shown, and a click, a close and typing once it is disabled. I add a maximise request at both points and check that the state is still `Normal`. The kept-disabled test checks only a click while the keeper is shown, so a close and a maximise join it there. The window behind a modal one gets the same two requests inside the queued action.

I leave two things out on purpose. I do not check whether a move or a resize of a disabled window is refused, because the header does not say so. I also do not ask for a restore of a minimised window that stands behind a modal one through the face. One comment in the header says such a window always comes back, while the comment on `userWindowState` speaks of windows that take no input. A test should not settle that question by guessing.

Closing needs a view from inside `Form_Unload`, since `answeringClose` is true only while the request is being answered. `Dialog` therefore gets a `duringUnload` function that its `Form_Unload` calls when it is set. A subclass for each test would also work, but a function set by the test can use the test's own variables, and `Dialog` stays the shared window. With `cancelUnload` set, the first close returns true, the close asked from inside returns false, and `unloads` is 1. With the cancel lifted, the next close unloads the window and `unloads` is 2. A close of the unloaded window is then refused.

A modal window changes the rules for its own frame. `offersMinimiseBox` includes `!modal_`, so a window whose `MinButton` is true still refuses to be minimised while `ShowModal` runs, and maximising is still allowed. These checks have to run inside a queued action, because that is the only point where the test acts during the modal run. Afterwards the same window is shown modelessly and must minimise, which shows that the restriction ends with the modal run.

For modal closes and stacked modal windows, I queue the follow-up action from inside the action before it. That way the tests do not depend on whether the face runs several due actions in one pass. A cancelled close must leave the window visible and modal, and the second close must end the run with `topModal()` null. With two modal windows, `modalWindows()` lists the outer one and then the inner one, and input returns to the outer window once the inner one closes.

The wait is the last place where a close behaves differently from other input. A wait that takes no events leaves a queued click pending, but it is documented to answer a close request within a second. The test queues a close at 0.5 seconds into a wait of 3 seconds and records when `Form_Unload` runs. That time must lie between 0.5 and 1.5 seconds plus one `pollStep`. The unload is cancelled, so the window stays up and the test can check that the wait still runs past its 3 seconds.

The comments beside the lines I touch need some care as well. Two comments in `Dialog` refer to checks by line number, at 437 and 477, and such numbers go wrong as soon as tests are inserted above them. I reword both to say what relies on the behaviour instead. The file's opening comment lists what the tests cover, so it has to name the frame requests. I also include `<string>` and `<vector>` directly, because the file uses `std::string` and the stacked modal test compares a `std::vector`.

@@ -2,12 +2,15 @@
  * Tests the toolkit's window lifecycle on the headless face. Touching a window through program.win
  * loads it once, and Unload, which Form_Unload can cancel, brings the design back. The tests also
  * cover the revision stamp a face reads to spot changes, sizes and window states, input refused by
- * hidden or disabled controls, Enter and Escape, windows keeping others disabled, modal windows
- * run from queued actions, message boxes, waits, ending the program and the repaint log. Dialog is
+ * hidden or disabled controls, what the user asks of a window's frame (close, move, minimise,
+ * maximise, restore), Enter and Escape, windows keeping others disabled, modal windows run from
+ * queued actions, message boxes, waits, ending the program and the repaint log. Dialog is
  * the shared window: its constructor wires handlers and counters that outlive an unload, while
  * design() sets what every load restores.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,21 @@
     tk::CommandButton cmdCancel{*this, "cmdCancel"};
 
     // These counters are plain members outside the design, so they keep counting across loads, as
-    // the check at 437 relies on.
+    // the checks made after a reload rely on.
     int loads = 0, unloads = 0, resizes = 0;
     int okClicks = 0, cancelClicks = 0, otherClicks = 0;
     bool cancelUnload = false;
+    // What a test does from inside Form_Unload, while the close is being answered.
+    std::function<void()> duringUnload;
 
     void Form_Load() override { ++loads; }
-    // A non-zero cancel keeps the window loaded and shown; the test at 477 depends on this.
+    // A non-zero cancel keeps the window loaded and shown; the tests of cancelled closes depend on
+    // this.
     void Form_Unload(int& cancel) override
     {
         ++unloads;
+        if (duringUnload)
+            duringUnload();
         if (cancelUnload)
             cancel = 1;
     }
@@ -156,6 +164,31 @@
     EXPECT_TRUE(d.Visible());
 }
 
+TEST_F(Toolkit, ACloseAskedAgainWhileTheFirstIsAnsweredIsRefused)
+{
+    Dialog& d = program.win<Dialog>();
+    d.Show();
+    d.cancelUnload = true;
+    d.duringUnload = [&] {
+        EXPECT_TRUE(program.answeringClose(d));
+        EXPECT_FALSE(h.close(d));
+    };
+    EXPECT_FALSE(program.answeringClose(d));
+    EXPECT_TRUE(h.close(d));
+    // The close asked from inside Form_Unload did not run it a second time.
+    EXPECT_EQ(d.unloads, 1);
+    EXPECT_FALSE(program.answeringClose(d));
+
+    // A cancelled close leaves the way open for the next one.
+    d.cancelUnload = false;
+    EXPECT_TRUE(h.close(d));
+    EXPECT_EQ(d.unloads, 2);
+    EXPECT_FALSE(d.loaded());
+    EXPECT_FALSE(d.Visible());
+    EXPECT_FALSE(h.close(d)) << "an unloaded window has no frame to close it by";
+    EXPECT_EQ(d.unloads, 2);
+}
+
 TEST_F(Toolkit, ShowCentresAndFiresResizeOnFirstShowAndOnSizeChanges)
 {
     Dialog& d = program.win<Dialog>();
@@ -226,6 +259,146 @@
         EXPECT_EQ(w.designedHeight, 4000);
         EXPECT_EQ(w.windowState(), tk::WindowState::Normal);
         ASSERT_TRUE(w.Unload());
+    }
+}
+
+// The same sheet, designed to start maximised over its restored size.
+class MaximisedSheet : public Sheet {
+public:
+    using Sheet::Sheet;
+
+protected:
+    void design() override
+    {
+        Sheet::design();
+        setDesignWindowState(tk::WindowState::Maximized);
+    }
+};
+
+TEST_F(Toolkit, AWindowDesignedMaximisedStartsSoAtEveryLoad)
+{
+    MaximisedSheet& w = program.instance<MaximisedSheet>();
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        program.win<MaximisedSheet>();
+        w.Show();
+        EXPECT_EQ(w.windowState(), tk::WindowState::Maximized);
+        EXPECT_EQ(w.ScaleWidth(), program.screenWidth());
+        // Restored by the user, it has the size its design gave it. It is unloaded in that state,
+        // which the next load must not keep.
+        EXPECT_TRUE(h.setWindowState(w, tk::WindowState::Normal));
+        EXPECT_EQ(w.windowState(), tk::WindowState::Normal);
+        EXPECT_EQ(w.ScaleWidth(), 6000);
+        EXPECT_EQ(w.ScaleHeight(), 4000);
+        ASSERT_TRUE(w.Unload());
+    }
+}
+
+TEST_F(Toolkit, TheUserMovesMaximisesMinimisesAndRestoresAWindow)
+{
+    Dialog& d = program.win<Dialog>();
+    d.Show();
+    const float width = d.ScaleWidth(), height = d.ScaleHeight();
+    EXPECT_TRUE(h.move(d, 300, 450));
+    EXPECT_EQ(d.Left(), 300);
+    EXPECT_EQ(d.Top(), 450);
+    EXPECT_EQ(d.ScaleWidth(), width);
+    EXPECT_EQ(d.ScaleHeight(), height);
+    EXPECT_EQ(d.resizes, 1) << "a move is no resize";
+
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Maximized));
+    EXPECT_EQ(d.windowState(), tk::WindowState::Maximized);
+    EXPECT_EQ(d.ScaleWidth(), program.screenWidth());
+    EXPECT_EQ(d.resizes, 2);
+    // From either state, Normal brings back the size the window had before.
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Normal));
+    EXPECT_EQ(d.ScaleWidth(), width);
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Minimized));
+    EXPECT_EQ(d.windowState(), tk::WindowState::Minimized);
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Normal));
+    EXPECT_EQ(d.windowState(), tk::WindowState::Normal);
+    EXPECT_EQ(d.ScaleWidth(), width);
+    EXPECT_EQ(d.ScaleHeight(), height);
+}
+
+TEST_F(Toolkit, TheFrameRefusesTheStatesItHasNoBoxFor)
+{
+    Dialog& d = program.win<Dialog>();
+    d.Show();
+    const struct {
+        const char* name;
+        bool controlBox, minButton, maxButton;
+        bool minimises, maximises;
+    } frames[] = {
+        {"every box", true, true, true, true, true},
+        {"no minimise box", true, false, true, false, true},
+        {"no maximise box", true, true, false, true, false},
+        {"no control box", false, true, true, false, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        d.ControlBox = f.controlBox;
+        d.MinButton = f.minButton;
+        d.MaxButton = f.maxButton;
+        EXPECT_EQ(d.offersMinimiseBox(), f.minimises);
+        EXPECT_EQ(d.frameRefuses(tk::WindowState::Minimized), !f.minimises);
+        EXPECT_EQ(d.frameRefuses(tk::WindowState::Maximized), !f.maximises);
+        // A refused request leaves the state as it was. The program puts the window back to Normal
+        // after each request, so both start from there.
+        EXPECT_EQ(h.setWindowState(d, tk::WindowState::Minimized), f.minimises);
+        EXPECT_EQ(d.windowState(), f.minimises ? tk::WindowState::Minimized : tk::WindowState::Normal);
+        d.setWindowState(tk::WindowState::Normal);
+        EXPECT_EQ(h.setWindowState(d, tk::WindowState::Maximized), f.maximises);
+        EXPECT_EQ(d.windowState(), f.maximises ? tk::WindowState::Maximized : tk::WindowState::Normal);
+        d.setWindowState(tk::WindowState::Normal);
+    }
+}
+
+TEST_F(Toolkit, AMinimisedWindowComesBackWhateverBoxesItsFrameHas)
+{
+    Dialog& d = program.win<Dialog>();
+    d.Show();
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Minimized));
+    d.ControlBox = d.MinButton = d.MaxButton = false;
+    EXPECT_FALSE(d.frameRefuses(tk::WindowState::Normal));
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Normal));
+    EXPECT_EQ(d.windowState(), tk::WindowState::Normal);
+    // Back on the screen, the window is bound by its missing boxes again.
+    EXPECT_TRUE(d.frameRefuses(tk::WindowState::Normal));
+    EXPECT_FALSE(h.setWindowState(d, tk::WindowState::Maximized));
+    EXPECT_EQ(d.windowState(), tk::WindowState::Normal);
+
+    // The boxes are part of what a load resets.
+    ASSERT_TRUE(d.Unload());
+    program.win<Dialog>();
+    EXPECT_TRUE(d.ControlBox);
+    EXPECT_TRUE(d.MinButton);
+    EXPECT_TRUE(d.MaxButton);
+}
+
+// A fixed dialog, whose frame has no box at all.
+class Notice : public tk::Window {
+public:
+    explicit Notice(tk::Program& program) : tk::Window(program, "Notice") {}
+
+protected:
+    void design() override
+    {
+        designFixedDialog(tk::StartUpPosition::CenterScreen);
+        setClientSize(3000, 1500);
+    }
+};
+
+TEST_F(Toolkit, AFixedDialogOffersTheUserNoWindowState)
+{
+    Notice& w = program.win<Notice>();
+    w.Show();
+    EXPECT_FALSE(w.ShowInTaskbar);
+    for (tk::WindowState state :
+         {tk::WindowState::Minimized, tk::WindowState::Maximized, tk::WindowState::Normal}) {
+        EXPECT_TRUE(w.frameRefuses(state));
+        EXPECT_FALSE(h.setWindowState(w, state));
+        EXPECT_EQ(w.windowState(), tk::WindowState::Normal);
     }
 }
 
@@ -297,6 +470,7 @@
     Dialog& d = program.win<Dialog>();
     // The window is still hidden, so the click is refused.
     EXPECT_FALSE(h.click(d.cmdOther));  // not shown yet
+    EXPECT_FALSE(h.setWindowState(d, tk::WindowState::Maximized));
     d.Show();
     EXPECT_TRUE(h.click(d.cmdOther));
     d.cmdOther.Enabled = false;
@@ -311,6 +485,9 @@
     EXPECT_FALSE(h.click(d.cmdOther));
     EXPECT_FALSE(h.close(d));
     EXPECT_FALSE(h.type(d.txtEntry, "x"));
+    // The frame still has its maximise box, but a disabled window does not answer it.
+    EXPECT_FALSE(h.setWindowState(d, tk::WindowState::Maximized));
+    EXPECT_EQ(d.windowState(), tk::WindowState::Normal);
     EXPECT_EQ(d.otherClicks, 1);
     EXPECT_EQ(d.unloads, 0);
 }
@@ -361,6 +538,8 @@
         keeper.Show();
         EXPECT_FALSE(kept.Enabled()) << road.name;
         EXPECT_FALSE(h.click(kept.cmdOther)) << road.name;
+        EXPECT_FALSE(h.close(kept)) << road.name;
+        EXPECT_FALSE(h.setWindowState(kept, tk::WindowState::Maximized)) << road.name;
         ASSERT_TRUE(road.leave(h, keeper)) << road.name;
         EXPECT_TRUE(kept.Enabled()) << road.name;
         EXPECT_TRUE(h.click(kept.cmdOther)) << road.name;
@@ -457,6 +636,10 @@
     // the dialog is modal.
     h.queue("click behind the modal window", [&] {
         refused = !h.click(other.cmd);
+        // Its frame is as dead as its button.
+        EXPECT_FALSE(program.takesInput(other));
+        EXPECT_FALSE(h.close(other));
+        EXPECT_FALSE(h.setWindowState(other, tk::WindowState::Maximized));
         return true;
     });
     h.queueClick(d.cmdCancel);
@@ -465,6 +648,77 @@
     EXPECT_EQ(other.clicks, 0);
     // After Cancel closes the modal dialog, the window behind it takes clicks again.
     EXPECT_TRUE(h.click(other.cmd));
+}
+
+TEST_F(Toolkit, AWindowCannotBeMinimisedWhileItIsModal)
+{
+    Dialog& d = program.win<Dialog>();
+    h.queue("requests on the modal window's frame", [&] {
+        EXPECT_TRUE(d.isModal());
+        EXPECT_TRUE(d.MinButton) << "the design has the box, the modal window does not offer it";
+        EXPECT_FALSE(d.offersMinimiseBox());
+        EXPECT_FALSE(h.setWindowState(d, tk::WindowState::Minimized));
+        EXPECT_EQ(d.windowState(), tk::WindowState::Normal);
+        EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Maximized));
+        EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Normal));
+        return true;
+    });
+    h.queueClick(d.cmdCancel);
+    d.ShowModal();
+    EXPECT_EQ(d.cancelClicks, 1);
+    EXPECT_FALSE(d.isModal());
+    // Shown modelessly, the same window minimises.
+    d.Show();
+    EXPECT_TRUE(h.setWindowState(d, tk::WindowState::Minimized));
+}
+
+TEST_F(Toolkit, ClosingAModalWindowEndsItsRunUnlessTheUnloadIsCancelled)
+{
+    Dialog& d = program.win<Dialog>();
+    d.cancelUnload = true;
+    h.queueClose(d);
+    h.queue("look at the window after the cancelled close", [&] {
+        EXPECT_EQ(d.unloads, 1);
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(d.isModal());
+        d.cancelUnload = false;
+        h.queueClose(d);
+        return true;
+    });
+    d.ShowModal();
+    EXPECT_EQ(d.unloads, 2);
+    EXPECT_FALSE(d.loaded());
+    EXPECT_EQ(program.topModal(), nullptr);
+    EXPECT_EQ(h.pendingActions(), 0u);
+}
+
+TEST_F(Toolkit, AModalWindowOverAnotherTakesTheInputUntilItCloses)
+{
+    Dialog& outer = program.win<Dialog>();
+    Keeper& inner = program.win<Keeper>();
+    h.queue("open a modal window over the first", [&] {
+        EXPECT_EQ(program.topModal(), &outer);
+        h.queue("look at the first window behind the second", [&] {
+            const std::vector<tk::Window*> both{&outer, &inner};
+            EXPECT_EQ(program.modalWindows(), both);
+            EXPECT_TRUE(program.takesInput(inner));
+            EXPECT_FALSE(program.takesInput(outer));
+            EXPECT_FALSE(h.close(outer));
+            h.queueClick(inner.cmdCancel);
+            return true;
+        });
+        inner.ShowModal();
+        // The inner window is gone, so the outer one is in front again.
+        EXPECT_EQ(program.topModal(), &outer);
+        EXPECT_TRUE(program.takesInput(outer));
+        h.queueClick(outer.cmdCancel);
+        return true;
+    });
+    outer.ShowModal();
+    EXPECT_EQ(inner.cancelClicks, 1);
+    EXPECT_EQ(outer.cancelClicks, 1);
+    EXPECT_EQ(outer.unloads, 0);
+    EXPECT_TRUE(program.modalWindows().empty());
 }
 
 TEST_F(Toolkit, AModalWindowOrBoxWithNothingQueuedFailsWithItsName)
@@ -518,6 +772,25 @@
     // With events on, the pending click runs during the wait.
     program.wait(1.0, true);
     EXPECT_EQ(d.otherClicks, 1);
+    EXPECT_EQ(h.pendingActions(), 0u);
+}
+
+TEST_F(Toolkit, AWaitThatTakesNoEventsStillAnswersACloseWithinASecond)
+{
+    Dialog& d = program.win<Dialog>();
+    d.Show();
+    // Cancelled, the close leaves the window up, and the wait goes on to its end.
+    d.cancelUnload = true;
+    const double start = h.clock().monotonic();
+    double answeredAfter = 0;
+    d.duringUnload = [&] { answeredAfter = h.clock().monotonic() - start; };
+    h.queueClose(d, 0.5);
+    program.wait(3.0, false);
+    EXPECT_EQ(d.unloads, 1);
+    EXPECT_GE(answeredAfter, 0.5);
+    EXPECT_LE(answeredAfter, 1.5 + h.clock().pollStep);
+    EXPECT_GT(h.clock().monotonic() - start, 3.0);
+    EXPECT_TRUE(d.loaded());
     EXPECT_EQ(h.pendingActions(), 0u);
 }
 
